The "找不到窗口？" help dialog always takes its full size of 544 by 448, even when the navigator that shows it has less room. Its close button can then fall outside the visible area, and outside attempts to pop the dialog are refused, so the user may have no way out. The dialog should fit inside a smaller navigator, also when that navigator is resized while the help is open. The close button should stay in the header, and the text should wrap and remain reachable by scrolling. Where there is room, the dialog should keep its present size.

The constructor calls setFixedSize(dialogSize), which is 544 by 448, and then places everything by hand from that one size. The title, the close button and the scroll area each get a setGeometry call based on width() or height(). In open the dialog goes straight to showDialog, so the size of the navigator plays no part. That is fine while the navigator is larger than the dialog, but nothing handles a smaller one.

The consequence is worse than some clipped text, because open also installs a veto that always returns false. The close button calls navigatorPop itself, and it is meant to be the only way to close this dialog. If that button lies outside the visible area, Escape or a back request does not help, and the barrier is not dismissible either.

Take a navigator of 480 by 360. Today the dialog is still 544 by 448, with the button at x 500 and y 18, 20 pixels in each direction. The navigator probably centres its dialogs, which puts the dialog's corner at -32, -44. The button then spans y from -26 to -6, wholly above the visible area. Even if the dialog were placed at the top left, the button would start at 500 in an area only 480 wide.

The size I want is the full size bounded by the navigator's size. QSize::boundedTo gives exactly that: for 480 by 360 the dialog becomes 480 by 360, and for 800 by 600 it stays 544 by 448. Each dimension is bounded separately, so a navigator that is wide but low only costs height. I do not add an outer margin, because that would shrink the dialog in navigators where it fits today.

Fitting once in open is not enough, since the navigator can be resized while the help is open. The dialog class declares no hook for this and its header should stay as it is, so I use a small QObject local to this file that filters the navigator's events. It fits the dialog when it is created and again on each QEvent::Resize. An event filter runs before the widget's own handler, so the navigator's resizeEvent already finds the new dialog size. I still have to check that this handler positions dialogs from their current size. The dialog is the parent of the filter object, so the filter disappears together with the dialog.

Once the size can change, the hand-computed geometry in the constructor is wrong for every size but one. I could recompute the rectangles on each resize, but layouts already do this job and the file uses one for the text. A horizontal layout with side margins of 24 and a spacing of 12 gives the same arithmetic at full width: the title runs from 24 to 488 and the button from 500 to 520. At a width of 480 the button starts at 436, again 24 pixels from the right edge. The vertical layout keeps the header at 56 and the 8 pixels below the scroll area, so the view is 384 high at full size and 296 high at 360.

The text block needs the same care. It is fixed at width() - 16 by 400, so in a narrower view its right side would be cut off, and the horizontal scroll bar is switched off. With setWidgetResizable(true) the scroll area gives the block the width of its viewport, and it also respects the height that wrapped labels need at that width. I keep 528 as the maximum width and 400 as the minimum height. A right margin of 8 keeps narrow labels off the scroll bar, and at 528 it still leaves exactly the 496 of textWidth.

The headings are the remaining obstacle to narrowing. They are created with word wrap off, so a heading wider than the view would be cut, and its unwrapped width would also hold the block open. I turn wrapping on for all the labels. At full width the headings should still fit on one line at 16 pixels, so I expect no visible difference there. The comment on HelpLine that calls headings not wrapped has to change with this, and so does the description of the dialog as fixed-size at the top of the file.

Simply allowing back requests to pop the dialog in a small window would be a smaller change, but it would break the rule that only the close button closes it, and the text would still be cut off. The veto, the texts, their order and the result of lines() therefore stay as they are. The existing expectation of eight lines in the picker's test is not affected.

A test should open the help in a navigator of 480 by 360 and check that the dialog has that size and that the close button's geometry lies inside the dialog's rect once the layout is active. It should then resize the navigator to 800 by 600 and expect 544 by 448 again, and shrink it once more to cover the other direction. Clicking the button at the small size should pop the dialog, while maybePop should still be refused.

@@ -1,5 +1,6 @@
 /*
- * Builds a fixed-size help dialog from a table of text lines and shows it through the navigator.
+ * Builds a help dialog from a table of text lines and shows it through the navigator. The dialog
+ * is 544 by 448, or smaller where the navigator has less room.
  * The constructor and lines() read the same table, so the shown text and the returned list cannot
  * differ. Outside attempts to pop the dialog are refused by the rule set in open; the close button
  * pops it directly.
@@ -10,7 +11,9 @@
 #include "classroom_ui/assets/room_images.h"
 #include "core/views/navigator.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -21,12 +24,13 @@
 
 namespace {
 
+// The full size, used wherever the navigator has room for it.
 constexpr QSize dialogSize(544, 448);
 constexpr int headerHeight = 56;
 constexpr int textWidth = 496;
 
-// The flags choose the look: a heading is bold, larger and not wrapped, and an indented line is
-// moved 24 pixels to the right.
+// The flags choose the look: a heading is bold and larger, and an indented line is moved 24 pixels
+// to the right.
 struct HelpLine {
   const char* text;
   bool heading;
@@ -44,6 +48,29 @@
     {"第三步：上述步骤后还是捕获不到，就请重启助手", false, true},
 };
 
+// Keeps the dialog no larger than the area that shows it, at once and after each resize of the
+// area. The dialog owns the fitter, so the event filter ends with the dialog.
+class DialogFitter : public QObject {
+public:
+  DialogFitter(QWidget* area, QWidget* dialog) : QObject(dialog), _area(area), _dialog(dialog) {
+    _area->installEventFilter(this);
+    fit();
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // This runs before the area's own resizeEvent, which then finds the new dialog size.
+    if (watched == _area && event->type() == QEvent::Resize) fit();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void fit() { _dialog->setFixedSize(dialogSize.boundedTo(_area->size())); }
+
+  QWidget* _area;
+  QWidget* _dialog;
+};
+
 }  // namespace
 
 QStringList RoomNoWindowDialog::lines() {
@@ -57,7 +84,7 @@
   setFixedSize(dialogSize);
   auto* title = new QLabel(QStringLiteral("找不到窗口？"), this);
   title->setStyleSheet(QStringLiteral("color: #333333; font-size: 16px; font-weight: bold;"));
-  title->setGeometry(24, 0, width() - 80, headerHeight);
+  title->setFixedHeight(headerHeight);
 
   _close->setIcon(roomIcon(assets::commonCloseBlack, 16));
   _close->setIconSize(QSize(16, 16));
@@ -67,23 +94,35 @@
   auto* opacity = new QGraphicsOpacityEffect(_close);
   opacity->setOpacity(0.65);
   _close->setGraphicsEffect(opacity);
-  // Leaves 24 pixels at the right and centres the button in the header: x is 544 - 24 - 20 = 500,
-  // y is (56 - 20) / 2 = 18.
-  _close->setGeometry(width() - 24 - 20, (headerHeight - 20) / 2, 20, 20);
+  _close->setFixedSize(20, 20);
   connect(_close, &QPushButton::clicked, this, [this] { navigatorPop(this); });
 
+  // Leaves 24 pixels at the right of the button at any width and centres it in the header: at the
+  // full size x is 544 - 24 - 20 = 500 and y is (56 - 20) / 2 = 18.
+  auto* header = new QHBoxLayout;
+  header->setContentsMargins(24, 0, 24, 0);
+  header->setSpacing(12);
+  header->addWidget(title, 1);
+  header->addWidget(_close);
+
   auto* scroll = new QScrollArea(this);
-  // The view is 448 - 56 - 8 = 384 high and the block below is 400, so the text scrolls by 16
-  // pixels.
-  scroll->setGeometry(0, headerHeight, width(), height() - headerHeight - 8);
+  auto* outer = new QVBoxLayout(this);
+  outer->setContentsMargins(0, 0, 0, 8);
+  outer->setSpacing(0);
+  outer->addLayout(header);
+  outer->addWidget(scroll, 1);
+  // The block follows the width of the view and grows when its wrapped text needs more height.
+  scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   auto* block = new QWidget;
-  block->setFixedSize(width() - 16, 400);
+  // At the full size the view is 448 - 56 - 8 = 384 high, so the text scrolls by at least 16 pixels.
+  block->setMinimumHeight(400);
+  block->setMaximumWidth(dialogSize.width() - 16);
   block->setStyleSheet(QStringLiteral("background: white;"));
   auto* column = new QVBoxLayout(block);
-  column->setContentsMargins(24, 8, 0, 0);
+  column->setContentsMargins(24, 8, 8, 0);
   column->setSpacing(12);
   for (const HelpLine& line : helpLines) {
     auto* label = new QLabel(QString::fromUtf8(line.text), block);
@@ -91,7 +130,7 @@
                              .arg(line.heading ? 16 : 14)
                              .arg(line.heading ? QStringLiteral("bold") : QStringLiteral("normal"))
                              .arg(line.indented ? 24 : 0));
-    label->setWordWrap(!line.heading);
+    label->setWordWrap(true);
     // With the left margin of 24 a label ends at 520 at most, inside the block's 528.
     label->setMaximumWidth(textWidth);
     column->addWidget(label);
@@ -106,6 +145,8 @@
   // Without a navigator nothing is created and the caller gets a null pointer.
   if (!navigator) return {};
   auto* dialog = new RoomNoWindowDialog;
+  // Only the close button closes the dialog, so it has to stay within the navigator.
+  new DialogFitter(navigator, dialog);
   navigator->showDialog(dialog, false);
   navigator->setWillPop(dialog, [] { return false; });
   return dialog;
